The pointer tests say little about input that must be ignored. Please cover these cases:

- a second finger still down after the first lifts, followed by a fresh touch
- a mouse release while a finger holds, and the mouse steering again once that finger is up
- SDL's mouse copy of a touch carrying a release during a finger drag
- the right mouse button
- mouse and touch events arriving while pointer devices are switched off for a replay, and the mouse working once they are back on

A mistake in any of these would make the game jump or drop a hold. Engine behaviour and existing checks stay as they are.

The header describes PointerTracker as turning raw mouse and touch events into one pointer: the left mouse button, or the first finger down until it lifts. Most of that sentence is about what does not count, and this is where the tests are thin. I want to pin those exclusions down without touching the engine, so every expectation has to follow from the documented contract or from a check that already passes.

MouseIsIgnoredWhileAFingerIsDown is the clearest example. It sends a mouse move and a mouse press while finger 1 is down, then expects no new press and x still at 270. It stops there. If a mouse release slipped through and ended the finger's hold, this test would still pass, because it never sends a release. It also never shows that the mouse comes back afterwards, so a tracker that ignored the mouse forever after one touch would pass as well.

I therefore continue that same test instead of writing a separate one, since the state it has built is exactly what I need. A mouseUp at (10, 10) must leave Input::held() true with x at 270. Then finger 1 lifts, which must report a release, and a mouseDown at (10, 10) must report a press at x 10. The window and drawable are both 540 wide here, so no scaling enters into that number.

The second gap is the moment the first finger lifts while another is still on the glass. The tracker holds a single finger id, so the tempting mistake is to let whichever finger remains take over. That would make the pointer jump across the screen with no new touch. The contract says the first finger steers until it lifts and promises nothing to a finger that was already being ignored.

The new tracker test puts finger 7 down at (0.5, 0.25) and finger 8 at (0.9, 0.9), then lifts finger 7. Moving finger 8 to (0.1, 0.1) must leave the pointer up and x at 270, where finger 7 left it. If finger 8 had taken over, x would be 54. Lifting finger 8 must not report a release either. Finally finger 9 lands at 0.25 of the width and must report a press at x 135, which proves that the tracker is free again and not merely silent.

Each step there gets its own Input::beginFrame(), because Input applies raw events at the start of the next frame. I deliberately avoid a press and a lift inside one frame for the steering finger, since how Input reports that is a different question and I would be guessing at the answer.

In the SDL drag test, each round surrounds finger 5's motion with noise, including a motion event marked SDL_TOUCH_MOUSEID. SDL makes such mouse copies for releases too, and a round has none. I add a button-up copy at (2, 2) next to the motion copy. The round already expects Input::held() and records the position, so no further check is needed: a copy that ended the hold would fail there. The comment above the loop speaks of a single mouse copy, so it has to become plural.

The right button cannot be expressed by the mouse() helper today, because it always writes SDL_BUTTON_LEFT into the event. I prefer a trailing button parameter that defaults to SDL_BUTTON_LEFT over building an SDL_Event by hand in one test. Calls that name no button still produce exactly the same event, and the parameter has no effect on motion events, which fill the other union member.

With that, a right press at (10, 10) on its own must leave the pointer up. Then a left press at (270, 480) and a right release at (10, 10) arrive in the same pump, and the pointer must be held at x 270. Testing only the press would miss half of the problem, since a platform that filters presses but not releases would cut a drag short whenever the other button came up. These events go through the real SDL queue because the tracker's mouse calls carry no button, so the choice of button probably happens in pumpEvents().

The last gap is setPointerDevices(false), which the header describes as keeping the mouse and touches from the pointer while a replay feeds it instead. What matters to a replay is not just that nothing happens, but that its own input survives the noise. So the test feeds a press at (100, 200) through Input::feedDown and then pushes a mouse motion, a mouse release and a complete finger tap. After the step the pointer must be held at (100, 200). If the motion got through, x could become 10, and if a release got through, the hold could end.

Input positions are already in pixels from the bottom left, so the fed point must come back unflipped, and I check y as well as x for that reason. After the replay's own release I switch the devices back on and send a left press at (270, 480), which must report a press at x 270. I switch only while nothing is pressed, because the header does not say what should happen to a press that is half done at that moment. Platform is a member of the fixture, so the setting does not carry over into another test.

I leave out positions beyond the window edge and a finger landing while the mouse is already held. Neither outcome is stated in the header, so a check would record my guess and not a requirement. The expectations I do add rest on the documented contract, and they should hold for the engine as it stands; running the suite still has to confirm that. If one fails, the fault is more likely in the platform layer than in the test.

@@ -75,6 +75,29 @@
   EXPECT_FLOAT_EQ(Input::position().x, 135);
 }
 
+// A finger that was ignored when it landed stays ignored, even once the first finger has lifted.
+TEST_F(Pointer, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  PointerTracker t;
+  t.setSizes(540, 960, 540, 960);
+  t.fingerDown(7, 0.5f, 0.25f);
+  t.fingerDown(8, 0.9f, 0.9f);
+  Input::beginFrame();
+  t.fingerUp(7, 0.5f, 0.25f);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::released());
+  t.fingerMove(8, 0.1f, 0.1f);
+  Input::beginFrame();
+  EXPECT_FALSE(Input::held());
+  EXPECT_FLOAT_EQ(Input::position().x, 270);
+  t.fingerUp(8, 0.1f, 0.1f);
+  Input::beginFrame();
+  EXPECT_FALSE(Input::released());
+  t.fingerDown(9, 0.25f, 0.5f);  // a fresh touch steers again
+  Input::beginFrame();
+  EXPECT_TRUE(Input::down());
+  EXPECT_FLOAT_EQ(Input::position().x, 135);
+}
+
 TEST_F(Pointer, MouseIsIgnoredWhileAFingerIsDown) {
   PointerTracker t;
   t.setSizes(540, 960, 540, 960);
@@ -87,6 +110,17 @@
   // from the mouse starting a second press.
   EXPECT_FALSE(Input::down());
   EXPECT_FLOAT_EQ(Input::position().x, 270);
+  t.mouseUp(10, 10);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::held());  // the mouse's release does not end the finger's hold
+  EXPECT_FLOAT_EQ(Input::position().x, 270);
+  t.fingerUp(1, 0.5f, 0.5f);
+  Input::beginFrame();
+  EXPECT_TRUE(Input::released());
+  t.mouseDown(10, 10);  // with no finger down the mouse steers again
+  Input::beginFrame();
+  EXPECT_TRUE(Input::down());
+  EXPECT_FLOAT_EQ(Input::position().x, 10);
 }
 
 // SDL's own events, pushed into a real offscreen window's queue.
@@ -109,13 +143,13 @@
   }
   // Motion and button data are different members of SDL's event union, so the type decides which
   // one is filled. A which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which, e.motion.x = x, e.motion.y = y;
     } else {
-      e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+      e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
     }
     return e;
   }
@@ -176,13 +210,14 @@
   EXPECT_TRUE(Input::down());
   byFinger.push_back(Input::position());
   // Each round surrounds the first finger's motion with a second finger's press, move and lift and
-  // a mouse copy of the touch. If one of them got through, the recorded point would jump or the
+  // mouse copies of the touch. If one of them got through, the recorded point would jump or the
   // hold would end.
   for (const Step& s : {drag[1], drag[2]}) {
     push(finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f));  // a second finger: ignored
     push(finger(SDL_FINGERMOTION, 5, fx(s.x), fy(s.y)));
     push(finger(SDL_FINGERMOTION, 6, 0.1f, 0.1f));
     push(mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID));
+    push(mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID));
     push(finger(SDL_FINGERUP, 6, 0.1f, 0.1f));
     step();
     EXPECT_TRUE(Input::held());
@@ -199,6 +234,40 @@
   // Pins the last point to known values, since the two paths could also agree on a wrong one.
   EXPECT_FLOAT_EQ(byMouse[2].x, 108);
   EXPECT_FLOAT_EQ(byMouse[2].y, 959 - 96);
+}
+
+// Only the left button is the pointer: the right one neither starts a press nor ends one.
+TEST_F(PlatformEvents, TheRightMouseButtonNeitherPressesNorReleases) {
+  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  step();
+  EXPECT_FALSE(Input::held());
+  push(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  push(mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+  step();
+  EXPECT_TRUE(Input::held());
+  EXPECT_FLOAT_EQ(Input::position().x, 270);
+}
+
+// With the devices off a replay feeds the pointer, and real events must not disturb it.
+TEST_F(PlatformEvents, DevicesSwitchedOffLeaveThePointerToAReplay) {
+  platform.setPointerDevices(false);
+  Input::feedDown({100, 200});
+  push(mouse(SDL_MOUSEMOTION, 10, 10));
+  push(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  step();
+  EXPECT_TRUE(Input::held());
+  EXPECT_FLOAT_EQ(Input::position().x, 100);
+  EXPECT_FLOAT_EQ(Input::position().y, 200);
+  Input::feedUp({100, 200});
+  step();
+  EXPECT_TRUE(Input::released());
+  platform.setPointerDevices(true);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  step();
+  EXPECT_TRUE(Input::down());
+  EXPECT_FLOAT_EQ(Input::position().x, 270);
 }
 
 // Focus loss, minimising and the system's background notice pause the current world under
